The re-entry tests cover only sets built without constant_time_size<true>, and none of them looks at size(). A count that goes wrong when a callback changes the set would pass unnoticed. The walk tests also try only a few chosen changes, and the disposer test throws at one record only.

Please run the typed re-entry tests, and the unchecked one about hold, over counted sets too, and check size() wherever they check what a set holds afterwards. Cover every permitted single insertion or erasure from each walk callback at each record, and a disposer throwing at each record.

The file's job is to show that a callback which re-enters its set changes it in every mode with no record lost. The mode list is `testing::Types<ItemSet, SafeSet>`, so "every mode" currently means unchecked or safe-link. The set has another property that re-entry can upset: with `constant_time_size<true>` it keeps `count_` beside the root, so that `size()` is O(1). Neither existing type is presented as counted, and `ModeNames` tells sets apart by `safe_link` alone.

That count is a second record of what the set holds, and it can disagree with the tree. The iteration can be right and the threads sound while `size()` is off by one. The likeliest place is `clear_and_dispose` after a throw, where the records not yet handed over become a tree again and the count must match them. The present checks compare `keys_of` with a list and call `check` with an expected count. Both look at the tree, and nothing asserts `size()`.

The first step is therefore to have counted versions of both sets. I don't want to restate the record and hook of each, because a copy could drift from the sets the other tests use. A small template, `Counted`, that matches `pomel_avl::set` and appends `pomel_avl::constant_time_size<true>` to its options gives the counted twin of any set. Record, hook, key extractor and comparison stay the same. This relies on `SafeSet` being a plain alias of `pomel_avl::set`, as `ItemSet` is, which is very probably the case.

The mode names should keep their present spelling for the two existing sets and add a suffix for the counted ones. That gives `Unchecked`, `SafeLink`, `UncheckedCounted` and `SafeLinkCounted`, so a failure still says at once which set it concerns. The cost is that each typed test runs four times instead of two, including those that expect the process to stop. I accept that, because the stop should not depend on whether the set counts.

The second step is one way of asking what a set holds. `keys_of` takes an `ItemSet` in the support header, and I can't rely on it accepting a type made in this file. A templated helper here, `holds_exactly`, can iterate, compare `size()` and run the checker, and it works for any set. I make it return a `testing::AssertionResult`, as `check_tree` does, so that the failure is reported at the line of the test that asks and the message says which of the three checks disagreed.

The third weakness is the choice of cases. The plain walk test makes its changes in one visit only, that of 30. The question each callback raises is simple enough to answer for all positions: at record `at`, insert or erase the record of `key`, then see what the walk visits. With a dozen records that is a few hundred short walks per callback, which is cheap, so there is no need to guess which ones matter.

For this I link the even keys from 2 to 24 and keep records of the odd keys from 1 to 25 unlinked. Each key then stands for exactly one possible change: an even one can be erased and an odd one inserted. Twelve records linked in ascending order are enough for single changes to rotate the tree. The record of 20 has 18 on its left and 22 on its right, with 24 below 22, so erasing 18 forces a rotation there. Inserting 25 below 24 forces another at 22.

The expected visits need a model that does not copy the walk. At the moment of the change, the walk has settled on some record. It visits everything up to that record as the set was before, and everything beyond it as the set is afterwards. For a visit, and for `hold`, the settled record is the one the callback is handed. For `release` it is the following record, since `release` runs once that one is held. Two `std::set<int>` values, before and after, and one key give the whole list.

Two examples make this concrete. If the visit of 6 inserts 7, the settled key is 6, so the list is 2, 4, 6, 7, 8 and on to 24. If the `release` of 6 inserts 7, the walk already holds 8, so 7 comes too late and the list is just the even keys. An insertion of 9 by that same `release` is still seen, between 8 and 10. The hand-written cases state the same rule for particular keys, so I keep them as readable examples beside the exhaustive ones.

Some changes are not permitted and must stay out of the loops. A plain walk's visit must not erase the record it was handed, so `key == at` is skipped there. In a holding walk, `hold` and `release` must not erase the record held next, so the settled key is skipped for both of them. A holding walk's visit may erase its own record, and `release` may erase the record it is letting go, so those combinations stay in.

The last record needs some care. When 24 is released there is no next record, and the settled key computed as `at + 2` is 26, above every key in use. The model then expects nothing further, even when that `release` inserts 25. This is correct: the walk must choose its next record before releasing the present one, because the owner may free a record as soon as it is released. For the same reason, no key in the loop equals 26, so no permitted change is skipped at the end.

The holding walk also has to balance its holds. Each visit should find its record held exactly once, and every count should be zero at the end. I also compare the number of records ever held with the number visited, so that a hold on a record the walk then passes over would show up as well.

For the disposer, the present loop runs with `throw_at` 0 and 4 and writes the two outcomes out by hand. At 4 the set keeps 5, 6 and 7 and the other set has 1 to 4. Running from 0 to 7 adds the two ends, with 0 still meaning that nothing throws. At 1 the set must keep 2 to 7, the largest remainder. At 7 it must keep nothing, although the clear ended in an exception. The expected lists come from splitting 1 to 7 after the record whose disposer threw.

A tree put back after a throw should also be usable, not only well formed. After checking both sets I clear the remainder a second time into the other set and expect the first to be empty and the other to hold all seven, counts included. When the first clear already handed everything over, the second has nothing to do, which is a valid case too.

The test in which `hold` erases the record held next is for unchecked sets only, since safe-link mode stops there. That erasure should lower the count like any other, so the test should run for the counted unchecked set as well. A small typed suite of its own suits it better than a skip inside the four-mode suite, because it never has to mention modes it does not apply to. Its checks on the visits, the holds and the fields of the unlinked record stay as they are, and its final check gains `size()`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Callbacks that re-enter the set that handed them a record: a walk's visit, a holding walk's
 // visit, hold and release, and clear_and_dispose's disposer. What each may change it changes in
-// every mode, with no record lost; what each must not change stops the process, in safe-link
-// mode or, where a record would otherwise be lost, in every mode.
+// every mode, in a set that counts its records or not, with no record lost and size() right; what
+// each must not change stops the process, in safe-link mode or, where a record would otherwise
+// be lost, in every mode.
 #include "cxx_support.h"
 #include "death_support.h"
 
@@ -39,18 +40,36 @@
     ~Records() { set.clear(); }
 };
 
-// The same tests over an unchecked set (a plain e_avl_node hook) and a safe-link one.
+// The same set with a count of its records, which every re-entry must keep right.
+template <class Set> struct Counted;
+template <class Record, auto Hook, class KeyOf, class Compare, class... Options>
+struct Counted<pomel_avl::set<Record, Hook, KeyOf, Compare, Options...>> {
+    using type = pomel_avl::set<Record, Hook, KeyOf, Compare, Options...,
+                                pomel_avl::constant_time_size<true>>;
+};
+
+// The same tests over an unchecked set (a plain e_avl_node hook) and a safe-link one, each
+// without a count and with one.
 template <class Set> class ReentryTest : public testing::Test
 {
 };
-using BothModes = testing::Types<ItemSet, SafeSet>;
+using AllModes =
+    testing::Types<ItemSet, SafeSet, Counted<ItemSet>::type, Counted<SafeSet>::type>;
 struct ModeNames {
     template <class Set> static std::string GetName(int)
     {
-        return Set::safe_link ? "SafeLink" : "Unchecked";
-    }
-};
-TYPED_TEST_SUITE(ReentryTest, BothModes, ModeNames);
+        return std::string(Set::safe_link ? "SafeLink" : "Unchecked") +
+               (Set::constant_time_size ? "Counted" : "");
+    }
+};
+TYPED_TEST_SUITE(ReentryTest, AllModes, ModeNames);
+
+// What only an unchecked set lets a callback do.
+template <class Set> class UncheckedReentryTest : public testing::Test
+{
+};
+using UncheckedModes = testing::Types<ItemSet, Counted<ItemSet>::type>;
+TYPED_TEST_SUITE(UncheckedReentryTest, UncheckedModes, ModeNames);
 
 void no_core_dump()
 {
@@ -87,6 +106,79 @@
     auto &late = r.add(10);
     r.set.clear_and_dispose([&](auto &i) { dispose(r.set, i, late); });
 }
+
+// Whether the set holds exactly the records of these keys: iterated in order, counted by size()
+// and gone over by the checker.
+template <class Set>
+testing::AssertionResult holds_exactly(Set &set, const std::vector<int> &keys)
+{
+    std::vector<int> held;
+    for (const auto &record : set) {
+        record_call(held, record.key);
+    }
+    if (held != keys) {
+        return testing::AssertionFailure() << "the set holds " << testing::PrintToString(held)
+                                           << ", not " << testing::PrintToString(keys);
+    }
+    if (set.size() != keys.size()) {
+        return testing::AssertionFailure()
+               << "size() is " << set.size() << ", not " << keys.size();
+    }
+    const auto code = set.check(keys.size()).code;
+    if (code != E_AVL_CHECK_OK) {
+        return testing::AssertionFailure() << "check() answers " << static_cast<int>(code);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The keys of the tests that make one change at a time: the even ones are linked, the odd ones
+// are not. Linked in ascending order, the twelve even ones form a tree that some of the single
+// changes rotate, erasing 18 and inserting 25 among them.
+constexpr int kTopKey = 25;
+
+std::vector<int> even_keys()
+{
+    std::vector<int> keys;
+    for (int k = 2; k <= kTopKey; k += 2) {
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// A set that a callback changes once, with the keys it holds before and after.
+template <class Set> struct OneChange {
+    Records<Set> r;
+    const std::set<int> before;
+    std::set<int> after;
+
+    explicit OneChange(const std::vector<int> &linked = even_keys())
+        : r(linked), before(linked.begin(), linked.end()), after(before)
+    {
+        for (int k = 1; k <= kTopKey; k += 2) {
+            r.add(k);
+        }
+    }
+    // The change: erases the record of key when it is linked, inserts it when it is not.
+    void toggle(int key)
+    {
+        if (after.erase(key) != 0) {
+            EXPECT_TRUE(r.set.erase(r[key]));
+        } else {
+            EXPECT_TRUE(r.set.insert(r[key]).second);
+            after.insert(key);
+        }
+        EXPECT_EQ(r.set.check(after.size()).code, E_AVL_CHECK_OK);
+    }
+    // What a walk visits that had settled on the record of this key when the change came: up to
+    // it the records of before, beyond it those of after.
+    std::vector<int> visits(int settled) const
+    {
+        std::vector<int> keys(before.begin(), before.upper_bound(settled));
+        keys.insert(keys.end(), after.upper_bound(settled), after.end());
+        return keys;
+    }
+    std::vector<int> left() const { return std::vector<int>(after.begin(), after.end()); }
+};
 
 constexpr char kDisposerChangedTheSet[] =
     "Assertion `a disposer of clear_and_dispose changed the set being cleared' failed";
@@ -114,7 +206,31 @@
         }
     }));
     EXPECT_EQ(visited, (std::vector<int>{10, 20, 30, 35, 40, 50, 70}));
-    EXPECT_EQ(keys_of(r.set), (std::vector<int>{5, 10, 30, 35, 40, 50, 70}));
+    EXPECT_TRUE(holds_exactly(r.set, {5, 10, 30, 35, 40, 50, 70}));
+}
+
+TYPED_TEST(ReentryTest, WalkVisitMakesAnyOneChangeToAnotherRecord)
+{
+    // At every record, every other one inserted or erased: the walk goes on to the record after
+    // the one it handed over, in the set as the visit left it.
+    for (int at : even_keys()) {
+        for (int key = 1; key <= kTopKey; ++key) {
+            if (key == at) {
+                continue; // the record a walk's visit is handed must stay
+            }
+            SCOPED_TRACE(testing::Message() << "the visit of " << at << " changes " << key);
+            OneChange<TypeParam> c;
+            std::vector<int> visited;
+            EXPECT_TRUE(c.r.set.walk([&](auto &i) {
+                record_call(visited, i.key);
+                if (i.key == at) {
+                    c.toggle(key);
+                }
+            }));
+            EXPECT_EQ(visited, c.visits(at));
+            EXPECT_TRUE(holds_exactly(c.r.set, c.left()));
+        }
+    }
 }
 
 TYPED_TEST(ReentryTest, HoldingWalkCallbacksInsertAndEraseOtherRecords)
@@ -179,20 +295,68 @@
             model.erase(k);
         }
         const std::vector<int> left(model.begin(), model.end());
-        EXPECT_EQ(keys_of(r.set), left);
-        EXPECT_EQ(r.set.check(left.size()).code, E_AVL_CHECK_OK);
+        EXPECT_TRUE(holds_exactly(r.set, left));
         for (const auto &[key, count] : holds) {
             EXPECT_EQ(count, 0) << key;
         }
     }
 }
 
+TYPED_TEST(ReentryTest, HoldingWalkCallbacksMakeAnyOnePermittedChange)
+{
+    // Every callback at every record, with every record inserted or erased but the one held
+    // next, which hold and release must leave in the set.
+    for (char callback : {'v', 'h', 'r'}) { // visit, hold, release
+        for (int at : even_keys()) {
+            // release runs once the next record is held; after the last one, 26 stands for none.
+            const int settled = callback == 'r' ? at + 2 : at;
+            for (int key = 1; key <= kTopKey; ++key) {
+                if (callback != 'v' && key == settled) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "callback " << callback << " of " << at << " changes " << key);
+                OneChange<TypeParam> c;
+                std::map<int, int> holds; // key: holds minus releases
+                std::vector<int> visited;
+                auto change = [&](char who, const auto &i) {
+                    if (who == callback && i.key == at) {
+                        c.toggle(key);
+                    }
+                };
+                EXPECT_TRUE(c.r.set.walk_holding(
+                    [&](auto &i) {
+                        EXPECT_EQ(holds[i.key], 1) << "visit of an unheld " << i.key;
+                        record_call(visited, i.key);
+                        change('v', i);
+                    },
+                    [&](auto &i) {
+                        ++holds[i.key];
+                        change('h', i);
+                    },
+                    [&](auto &i) {
+                        --holds[i.key];
+                        change('r', i);
+                    }));
+                EXPECT_EQ(visited, c.visits(settled));
+                EXPECT_TRUE(holds_exactly(c.r.set, c.left()));
+                // No record was held but those visited, and none is held still.
+                EXPECT_EQ(holds.size(), visited.size());
+                for (const auto &[held, count] : holds) {
+                    EXPECT_EQ(count, 0) << held;
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(ReentryTest, DisposerMayLookUpAndFillAnotherSetWithNoRecordLost)
 {
     // The set being cleared reads as empty to its disposers: lookups and erasures find nothing.
-    // Each record goes to the other set; when a disposer throws, the records not yet handed
-    // over stay: every record is in exactly one of the two sets.
-    for (int throw_at : {0, 4}) {
+    // Each record goes to the other set; whichever record's disposer throws (0: none does), the
+    // records not yet handed over stay: every record is in exactly one of the two sets, and a
+    // second clear hands over the rest.
+    for (int throw_at = 0; throw_at <= 7; ++throw_at) {
         SCOPED_TRACE(throw_at);
         Records<TypeParam> r({4, 2, 6, 1, 3, 5, 7});
         TypeParam other;
@@ -213,14 +377,15 @@
         } else {
             EXPECT_THROW(r.set.clear_and_dispose(dispose), std::runtime_error);
         }
-        const std::vector<int> kept =
-            throw_at == 0 ? std::vector<int>{} : std::vector<int>{5, 6, 7};
-        const std::vector<int> moved =
-            throw_at == 0 ? std::vector<int>{1, 2, 3, 4, 5, 6, 7} : std::vector<int>{1, 2, 3, 4};
-        EXPECT_EQ(keys_of(r.set), kept);
-        EXPECT_EQ(keys_of(other), moved);
-        EXPECT_EQ(r.set.check(kept.size()).code, E_AVL_CHECK_OK);
-        EXPECT_EQ(other.check(moved.size()).code, E_AVL_CHECK_OK);
+        const std::vector<int> all{1, 2, 3, 4, 5, 6, 7};
+        const auto first_kept = all.begin() + (throw_at == 0 ? 7 : throw_at);
+        const std::vector<int> moved(all.begin(), first_kept);
+        const std::vector<int> kept(first_kept, all.end());
+        EXPECT_TRUE(holds_exactly(r.set, kept));
+        EXPECT_TRUE(holds_exactly(other, moved));
+        r.set.clear_and_dispose([&](auto &i) { EXPECT_TRUE(other.insert(i).second); });
+        EXPECT_TRUE(holds_exactly(r.set, {}));
+        EXPECT_TRUE(holds_exactly(other, all));
         other.clear();
     }
 }
@@ -353,11 +518,11 @@
                       "Assertion `a walk's visit erased the record it was handed");
 }
 
-TEST(ReentryTest, UncheckedHoldErasingTheRecordHeldNextHandsItOverAndGoesOn)
+TYPED_TEST(UncheckedReentryTest, HoldErasingTheRecordHeldNextHandsItOverAndGoesOn)
 {
     // With the mode off nothing stops it: the visit is handed 3, no longer in the set, and the
     // walk goes on after 3's key. No record is lost and every hold is released.
-    Records<ItemSet> r({1, 2, 3, 4, 5});
+    Records<TypeParam> r({1, 2, 3, 4, 5});
     std::vector<int> visited;
     int holds = 0;
     EXPECT_TRUE(r.set.walk_holding(
@@ -376,6 +541,5 @@
         [&](Item &) { --holds; }));
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(holds, 0);
-    EXPECT_EQ(keys_of(r.set), (std::vector<int>{1, 2, 4, 5}));
-    EXPECT_EQ(r.set.check(4).code, E_AVL_CHECK_OK);
-}
+    EXPECT_TRUE(holds_exactly(r.set, {1, 2, 4, 5}));
+}
